Bitmap files written by OS/2 2.x are refused with "Bitmap image is not valid" in two cases where the data is sound. One is the 24-bit run-length encoding, stored as compression method 4 under the 64-byte header. The other is the bitmap array, a file that starts with "BA" and wraps ordinary bitmaps. Both should load: the first with its full colours, the second as the first picture in the array. Method 4 under any other header means an embedded JPEG and must stay refused, and damaged data must still raise EInvalidGraphic. Files that load today must give the same pixels.

Two checks refuse these files. ReadHeaders compares the first two bytes with 'B' and 'M' and calls Invalid() for anything else, so a file starting with "BA" fails at its second byte. The switch on h.Compression in CheckHeader sends method 4 to its default branch, whose comment puts it down to an embedded JPEG or PNG. For most headers that comment is right about the number 4, but under the 64-byte OS/2 2.x header the same number means 24-bit run-length data.

The number alone therefore cannot decide; the header size has to come with it. I record in BmpHeader whether the header is 64 bytes long, and accept method 4 only when that holds, the depth is 24 and the rows are bottom up. The bottom-up condition is the one BI_RLE8 and BI_RLE4 already carry. A 40-byte header with method 4 still ends in Invalid(). The fields that ReadInfoHeader takes from the first 40 bytes sit at the same places in the OS/2 header, so no separate header function is needed.

The array is a matter of position. It opens with 14 bytes of its own, and the usual file header of the first picture follows. At present the reading of the headers is tied to fixed places: bitsOffset comes from offset 10, headerSize from FileHeaderSize, and both header functions start from FileHeaderSize. I pass them the position of the information header instead. For a plain "BM" file that position is still 14, so the same fields are read in the same order.

The stored pixel offset needs no shift in an array, because OS/2 counts it from the start of the whole file. PaletteAt is computed from the shifted header position, so it is an absolute file position as well. I take the first picture rather than searching for the largest or deepest one. Bitmap.cpp calls BmpFileBytes before DecodeBmp, and BmpFileBytes may be given just the first BmpHeadBytes, which is 70. The headers of later pictures can lie anywhere in the file, so a search could not be answered from that head.

That limit of 70 bytes also decides how masks in an array are treated. The information header of the first picture starts at 28, and the last field ReadInfoHeader takes from its fixed part ends at byte 64, which fits. Masks would occupy bytes 68 to 80, which does not fit. Without a rule, BmpFileBytes would refuse such a file while DecodeBmp accepted it. OS/2 headers hold no colour masks, so I refuse a picture with masks inside an array, and both functions then give the same answer.

The decoder itself knows two encodings and tells them apart with the flag Four. Put takes a palette index and looks it up in Table, so a colour stored as three bytes has no way through it. I could add a second flag and a second Put that takes a colour, but then EncodedRun and AbsoluteRun would each need a three-way choice, once for the size and once for the value.

DecodeRow already does what an absolute run needs. Such a run stores its pixels exactly as an uncompressed row of the same depth does: the high nibble first for 4 bits, one index per byte for 8 bits, and blue, green, red for 24 bits. I therefore turn DecodeRow into a small class that holds the depth, the colour table and the channel masks, and let both DecodeUncompressed and RleDecoder read through it. It also answers how many bytes a number of pixels occupies, which replaces the calculation based on Four.

With that reader, an encoded run becomes one stored unit and a repeat. RLE4 reads two pixels from its byte and alternates them, while RLE8 and RLE24 read one pixel and repeat it. Run must stop reading the value byte together with the count, because an encoded run now takes one or three bytes. An escape still reads its code as the second byte, so truncated data ends in Invalid() as before.

Clipping moves out of Put into one function that answers the part of a run lying inside the row and advances X by that much. Put writes while X is below W and stops X there, so the clipped part is min(count, W - X) in both forms. When X already equals W the part is empty, and the run's bytes are still consumed. An absolute run checks its full padded size first, so a clipped run that is also truncated still raises the error.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, method 4 and the data 02 10 20 30 01 FF 00 00 00 01. Today CheckHeader raises EInvalidGraphic before any pixel is read. Afterwards the first run gives 0xFF302010 twice, the second gives 0xFF0000FF once, and 00 01 ends the bitmap. If the first count were 05 instead of 02, three pixels would be written, X would stand at 3, and the second run would write nothing.

For the old encodings, take the RLE4 pair 05 12 in a row at least five pixels wide. The present EncodedRun puts the indexes 1, 2, 1, 2, 1. The new one reads the byte as the two colours of entries 1 and 2 and alternates them, which gives the same five pixels. An absolute RLE24 run of three pixels holds 9 bytes and one byte of padding, so Pos moves by 10 after the escape.

The guard against a picture far larger than its data stays as it is. Its comment speaks of a run's two bytes, which is no longer true of every encoding, so I correct that. A four-byte run paints fewer pixels per byte, yet a solid picture still fits: a row of 8192 pixels takes 33 runs and an end of line, 134 bytes, or about 61 pixels per byte against the permitted 510. Pixels skipped by an escape take the first table entry as before, and for a 24-bit picture that should be opaque black.

One smaller case belongs to the new encoding. If the stored offset is zero, decoding would begin at the file's own signature and treat 'B' as a run length. For method 4 I let the data start right after the header in that case. For the other methods ReadHeaders keeps the stored offset, because files that load today must give the same pixels.

The tests should cover an RLE24 picture with an encoded run, an absolute run of odd byte length, a delta, a clipped run and a truncated colour. The same file with a 40-byte header has to be refused. For arrays I would wrap a core-header picture and a 40-byte one and compare their pixels with the unwrapped files, then check that an array whose first entry is not "BM" is refused, and that BmpFileBytes agrees with DecodeBmp on an array with masks. RLE4 and RLE8 pictures with odd counts and clipped runs should also be pinned, since they now go through the shared reader.

@@ -1,6 +1,8 @@
 // The BMP reader: file and information headers (the 12-byte core header, the
-// 40-byte header and its larger versions), colour tables, uncompressed rows of
-// 1 to 32 bits, bit-field masks and the two run-length encodings.
+// 40-byte header and its larger versions, the 64-byte one of OS/2 2.x among
+// them), the first picture of an OS/2 bitmap array, colour tables,
+// uncompressed rows of 1 to 32 bits, bit-field masks and the run-length
+// encodings of 4, 8 and 24 bits.
 #include "BmpCodec.h"
 
 #include <algorithm>
@@ -14,7 +16,11 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
-enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Method 4 is run-length data of 24 bits under the 64-byte header of OS/2 2.x
+// only; under the other headers it means an embedded JPEG.
+enum : std::uint32_t {
+    BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_OS2RLE24 = 4, BI_ALPHABITFIELDS = 6
+};
 
 // Reads little-endian fields at absolute offsets, each checked against the end.
 class ByteReader {
@@ -52,6 +58,7 @@
     std::uint32_t Compression = BI_RGB;
     std::uint32_t ColorsUsed = 0;
     bool Core = false;            // 3-byte colour table entries
+    bool Os2 = false;             // the 64-byte header of OS/2 2.x
     std::array<std::uint32_t, 3> Masks{};
     bool HasMasks = false;
     std::size_t PaletteAt = 0;
@@ -59,22 +66,25 @@
 };
 
 constexpr std::size_t FileHeaderSize = 14;
+// What an OS/2 bitmap array has before the file header of its first picture.
+constexpr std::size_t ArrayHeaderSize = 14;
 
 // The largest picture read, whatever the file: 8192 x 8192, 256 MB of pixels.
 constexpr std::int64_t MaxPicturePixels = std::int64_t(1) << 26;
 
-void ReadCoreHeader(const ByteReader& r, BmpHeader& h)
+// Both read the information header that begins at the offset at.
+void ReadCoreHeader(const ByteReader& r, BmpHeader& h, std::size_t at)
 {
     h.Core = true;
-    h.Width = r.U16(FileHeaderSize + 4);
-    h.Height = r.U16(FileHeaderSize + 6);
-    h.Bpp = r.U16(FileHeaderSize + 10);
-    h.PaletteAt = FileHeaderSize + 12;
-}
-
-void ReadInfoHeader(const ByteReader& r, BmpHeader& h, std::uint32_t headerSize)
-{
-    std::size_t at = FileHeaderSize;
+    h.Width = r.U16(at + 4);
+    h.Height = r.U16(at + 6);
+    h.Bpp = r.U16(at + 10);
+    h.PaletteAt = at + 12;
+}
+
+void ReadInfoHeader(const ByteReader& r, BmpHeader& h, std::size_t at, std::uint32_t headerSize)
+{
+    h.Os2 = headerSize == 64;
     h.Width = static_cast<std::int32_t>(r.U32(at + 4));
     std::int64_t height = static_cast<std::int32_t>(r.U32(at + 8));
     h.TopDown = height < 0;
@@ -108,26 +118,38 @@
     case BI_RLE4: if (h.Bpp != 4 || h.TopDown) Invalid(); break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: if (h.Bpp != 16 && h.Bpp != 32) Invalid(); break;
-    default: Invalid();   // embedded JPEG or PNG and unknown methods
+    case BI_OS2RLE24: if (!h.Os2 || h.Bpp != 24 || h.TopDown) Invalid(); break;
+    default: Invalid();   // embedded PNG and unknown methods
     }
 }
 
 // The headers of a file of fileSize bytes; r may hold just its first BmpHeadBytes.
 BmpHeader ReadHeaders(const ByteReader& r, std::uint64_t fileSize)
 {
-    if (r.U8(0) != 'B' || r.U8(1) != 'M')
+    // An OS/2 bitmap array holds versions of a picture for several displays,
+    // each with a file header of its own; the first is read. The offset of
+    // its pixels counts from the start of the whole file.
+    bool array = r.U8(0) == 'B' && r.U8(1) == 'A';
+    std::size_t fileAt = array ? ArrayHeaderSize : 0;
+    if (r.U8(fileAt) != 'B' || r.U8(fileAt + 1) != 'M')
         Invalid();
     BmpHeader h;
-    std::uint32_t bitsOffset = r.U32(10);
-    std::uint32_t headerSize = r.U32(FileHeaderSize);
+    std::size_t infoAt = fileAt + FileHeaderSize;
+    std::uint32_t bitsOffset = r.U32(fileAt + 10);
+    std::uint32_t headerSize = r.U32(infoAt);
     if (headerSize == 12)
-        ReadCoreHeader(r, h);
+        ReadCoreHeader(r, h, infoAt);
     else if (headerSize >= 40 && headerSize <= fileSize)
-        ReadInfoHeader(r, h, headerSize);
+        ReadInfoHeader(r, h, infoAt, headerSize);
     else
+        Invalid();
+    // OS/2 has no masks, and in an array they would lie past BmpHeadBytes.
+    if (array && h.HasMasks)
         Invalid();
     CheckHeader(h);
     h.BitsAt = bitsOffset;
+    if (bitsOffset == 0 && h.Compression == BI_OS2RLE24)
+        h.BitsAt = h.PaletteAt;   // left out: the runs follow the header
     return h;
 }
 
@@ -192,40 +214,56 @@
     return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
 }
 
-void DecodeRow(const std::uint8_t* src, int width, const BmpHeader& h,
-               const std::array<std::uint32_t, 256>& table, const Masks& masks, std::uint32_t* out)
-{
-    switch (h.Bpp) {
-    case 1:
-        for (int x = 0; x < width; ++x)
-            out[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-    case 4:
-        for (int x = 0; x < width; ++x)
-            out[x] = table[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4];
-        break;
-    case 8:
-        for (int x = 0; x < width; ++x)
-            out[x] = table[src[x]];
-        break;
-    case 16:
-        for (int x = 0; x < width; ++x)
-            out[x] = masks.Pixel(std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8);
-        break;
-    case 24:
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + 3 * x;
-            out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+// Reads stored pixels of 1 to 32 bits, packed from the start of a byte: the
+// rows of an uncompressed picture and the runs of a run-length encoded one.
+// The caller checks that the bytes are there; the table must outlive it.
+class PixelReader {
+public:
+    PixelReader(const BmpHeader& h, const std::array<std::uint32_t, 256>& table)
+        : Bpp(h.Bpp), Table(table), Fields(MasksFor(h))
+    {
+    }
+    // The bytes that count pixels take, a last one used in part included.
+    std::size_t BytesFor(int count) const { return (std::size_t(count) * std::size_t(Bpp) + 7) / 8; }
+    void Read(const std::uint8_t* src, int count, std::uint32_t* out) const
+    {
+        switch (Bpp) {
+        case 1:
+            for (int x = 0; x < count; ++x)
+                out[x] = Table[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (int x = 0; x < count; ++x)
+                out[x] = Table[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4];
+            break;
+        case 8:
+            for (int x = 0; x < count; ++x)
+                out[x] = Table[src[x]];
+            break;
+        case 16:
+            for (int x = 0; x < count; ++x)
+                out[x] = Fields.Pixel(std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8);
+            break;
+        case 24:
+            for (int x = 0; x < count; ++x) {
+                const std::uint8_t* p = src + 3 * x;
+                out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            }
+            break;
+        default:
+            for (int x = 0; x < count; ++x) {
+                const std::uint8_t* p = src + 4 * x;
+                out[x] = Fields.Pixel(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+            }
         }
-        break;
-    default:
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + 4 * x;
-            out[x] = masks.Pixel(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                 std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        }
-    }
-}
+    }
+
+private:
+    int Bpp;
+    const std::array<std::uint32_t, 256>& Table;
+    Masks Fields;
+};
 
 void DecodeUncompressed(const ByteReader& r, const BmpHeader& h, const std::array<std::uint32_t, 256>& table,
                         TDecodedBmp& out)
@@ -238,38 +276,42 @@
         Invalid();
     int w = static_cast<int>(h.Width), height = static_cast<int>(h.Height);
     out.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(height));
-    Masks masks = MasksFor(h);
+    PixelReader pixels(h, table);
     for (int row = 0; row < height; ++row) {
         int y = h.TopDown ? row : height - 1 - row;
         const std::uint8_t* src = r.At(h.BitsAt + static_cast<std::size_t>(stride * row));
-        DecodeRow(src, w, h, table, masks, out.Pixels.data() + static_cast<std::size_t>(y) * std::size_t(w));
+        pixels.Read(src, w, out.Pixels.data() + static_cast<std::size_t>(y) * std::size_t(w));
     }
 }
 
 // Run-length data: rows bottom up; runs and deltas that leave the picture are
 // clipped, and running out of data before the end-of-bitmap escape is an error.
+// The encodings share their escapes and differ in what an encoded run repeats:
+// a byte with one index (RLE8), a byte with two (RLE4) or the three bytes of a
+// colour (RLE24). An absolute run holds its pixels as an uncompressed row does.
 class RleDecoder {
 public:
     RleDecoder(const ByteReader& r, const BmpHeader& h, const std::array<std::uint32_t, 256>& table, TDecodedBmp& out)
-        : R(r), Pos(h.BitsAt), Four(h.Compression == BI_RLE4), W(static_cast<int>(h.Width)),
-          H(static_cast<int>(h.Height)), Table(table), Out(out)
+        : R(r), Pos(h.BitsAt), Four(h.Compression == BI_RLE4), Pixels(h, table), Background(table[0]),
+          W(static_cast<int>(h.Width)), H(static_cast<int>(h.Height)), Out(out)
     {
     }
     void Run()
     {
         // A picture far larger than its data could describe is refused
-        // before its pixels are allocated: a run's two bytes paint at most
-        // 255 pixels, and a picture may be four times that, the rest left to
-        // what end-of-line, delta and end-of-bitmap escapes skip.
+        // before its pixels are allocated: the shortest run, two bytes in
+        // RLE4 and RLE8, paints at most 255 pixels, and a picture may be four
+        // times that, the rest left to what end-of-line, delta and
+        // end-of-bitmap escapes skip.
         std::int64_t dataBytes = std::int64_t(R.Size() - Pos);
         if (std::int64_t(W) * H > dataBytes * MaxPixelsPerByte)
             Invalid();
-        Out.Pixels.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), Table[0]);
+        Out.Pixels.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), Background);
         while (Y < H) {
-            std::uint8_t count = Next(), value = Next();
+            int count = Next();
             if (count > 0)
-                EncodedRun(count, value);
-            else if (!Escape(value))
+                EncodedRun(count);
+            else if (!Escape(Next()))
                 return;
         }
     }
@@ -277,27 +319,38 @@
 private:
     static constexpr std::int64_t MaxPixelsPerByte = 2 * 255;
     std::uint8_t Next() { return R.U8(Pos++); }
-    void Put(int index)
-    {
-        if (X < W)
-            Out.Pixels[static_cast<std::size_t>(H - 1 - Y) * std::size_t(W) + std::size_t(X)] = Table[std::size_t(index)];
-        if (X < W)
-            ++X;
-    }
-    void EncodedRun(int count, std::uint8_t value)
-    {
-        for (int i = 0; i < count; ++i)
-            Put(Four ? ((i & 1) ? value & 15 : value >> 4) : value);
+    // Moves past the next count pixels of the row and answers those of them
+    // that lie in the picture; the rest of the run is clipped.
+    std::span<std::uint32_t> Advance(int count)
+    {
+        int inside = std::min(count, W - X);
+        std::size_t at = static_cast<std::size_t>(H - 1 - Y) * std::size_t(W) + std::size_t(X);
+        X += inside;
+        return std::span<std::uint32_t>(Out.Pixels).subspan(at, static_cast<std::size_t>(inside));
+    }
+    void EncodedRun(int count)
+    {
+        std::size_t bytes = Pixels.BytesFor(1);
+        R.Need(Pos, bytes);
+        // The run alternates between the two pixels of an RLE4 byte; the
+        // other encodings repeat a single one.
+        std::array<std::uint32_t, 2> pair{};
+        Pixels.Read(R.At(Pos), Four ? 2 : 1, pair.data());
+        if (!Four)
+            pair[1] = pair[0];
+        Pos += bytes;
+        std::span<std::uint32_t> run = Advance(count);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i] = pair[i & 1];
     }
     void AbsoluteRun(int count)
     {
-        int bytes = Four ? (count + 1) / 2 : count;
-        R.Need(Pos, static_cast<std::size_t>(bytes + (bytes & 1)));
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t b = R.U8(Pos + static_cast<std::size_t>(Four ? i / 2 : i));
-            Put(Four ? ((i & 1) ? b & 15 : b >> 4) : b);
-        }
-        Pos += static_cast<std::size_t>(bytes + (bytes & 1));   // runs end on a word boundary
+        std::size_t bytes = Pixels.BytesFor(count);
+        bytes += bytes & 1;   // runs end on a word boundary
+        R.Need(Pos, bytes);
+        std::span<std::uint32_t> run = Advance(count);
+        Pixels.Read(R.At(Pos), static_cast<int>(run.size()), run.data());
+        Pos += bytes;
     }
     // False at the end of the bitmap.
     bool Escape(std::uint8_t code)
@@ -318,9 +371,10 @@
     const ByteReader& R;
     std::size_t Pos;
     bool Four;
+    PixelReader Pixels;
+    std::uint32_t Background;   // of the pixels that escapes skip
     int W, H;
     int X = 0, Y = 0;
-    const std::array<std::uint32_t, 256>& Table;
     TDecodedBmp& Out;
 };
 
@@ -365,7 +419,7 @@
     auto table = ReadColorTable(r, h, out.Palette);
     if (h.BitsAt >= r.Size())
         Invalid();
-    if (h.Compression == BI_RLE4 || h.Compression == BI_RLE8)
+    if (h.Compression == BI_RLE4 || h.Compression == BI_RLE8 || h.Compression == BI_OS2RLE24)
         RleDecoder(r, h, table, out).Run();
     else
         DecodeUncompressed(r, h, table, out);
